When no candidate font holds all the dialog's texts even at the smallest allowed size, fit_dialog_font takes the first face that can be created at that size, however badly it cuts the texts. A later face in the list may lose only a few pixels, yet it is never considered. In that case the dialog should get the candidate that cuts the least text, with the existing face order deciding ties. A font that fits whole must still win as it does today, and dialog_texts_fit must keep giving the same yes or no.

The search in fit_dialog_font walks down from the template's height one pixel at a time, and at each size it tries every face whose draws entry is set. It stops at the first font for which dialog_texts_fit says yes. The same condition has a second half, `|| size == smallest`, and that half is the weak point. At the last size the condition is true for any font, so the first one that font_like creates is used and the remaining faces are not looked at.

That is acceptable as a guarantee that some font is chosen, but it is a poor choice among several. With lfHeight -12, height is 12 and smallest is 8. Suppose nothing fits at any size from 12 down to 8. At 8 the first usable face might draw a line 130 pixels wide in a static 100 pixels wide, while the second face draws it 104 pixels wide. Today the first face wins and 30 pixels of the line are lost, although 4 would have been possible.

The cause is that the checking code only carries a bool. text_fits returns false at the first line that is too wide, check_string_block and check_control stop as soon as check->fits is false, and dialog_texts_fit hands that bool on. At the smallest size the caller therefore cannot tell a near miss from a bad one. The need is a quantity in place of the bool, with zero meaning what true means now.

I use the area of text that falls outside the control, in square pixels. A line wider than the control adds its excess width times tmHeight, and lines that are together too tall add the excess height times the control's width. The two strips do not overlap, so they can simply be summed. Adding plain excess widths and excess heights would be shorter, but it would rate a line that disappears below the edge about the same as a few clipped characters at the right, and the first loss is far worse for the reader.

For the example above, if tmHeight is 8 for both faces, the first face scores 30 times 8, which is 240, and the second scores 4 times 8, which is 32, so the second face is chosen. If a static 100 pixels wide and 24 high gets three lines of 10 pixels each, the excess height is 6 and the score is 600. It is an estimate: a static may wrap an overlong line, and the lowest line may be shorter than the control. It is still good enough to rank fonts that all fail.

Zero has to coincide exactly with the present meaning of fitting, because dialog_texts_fit is declared in the header and its answer must not move. A line adds something only when size.cx is greater than width, which is the comparison that returns false today. The height part adds something only when lines times tmHeight exceeds height, which is the negation of the present return expression. Blank lines are still counted, and I multiply by at least 1 when the width is not positive, so a control without width cannot turn a height failure into a zero.

GetTextExtentPoint32W can fail, and today that makes the text not fit. I keep that by treating such a line as LONG_MAX pixels wide, which gives a very large score. The subtraction and the products are done in LONGLONG, because a button's width can be negative after its frame is taken off and its height is INT_MAX. In 64 bits neither value causes trouble, even when many such lines are added up.

The status control needs separate thought. check_control measures its own text and then has every string-table text measured against the same rectangle. The name and the way these texts are used suggest that the status area shows one message at a time, so summing the table would let many tiny cuts outweigh a badly cut label. If ten messages each lose 2 pixels at a tmHeight of 8, a sum says 160, while what a user can see cut at any moment is 16. So check_string_block keeps only the largest cut for that control, and check_control adds that single figure to the total.

The early stop is worth keeping for the ordinary question. While the loop is above the smallest size, the only thing that matters is whether the cut is zero, and walking the rest of the string table after the first failure would be wasted work. At the smallest size the full amount is needed, because a partial total would favour a font whose worst text happens to come late. FitCheck therefore carries a flag for measuring everything, and a small helper tells both callbacks whether to continue.

The measuring itself moves into an internal function that returns the total area, and dialog_texts_fit becomes a comparison of that total with zero. When GetDC fails the internal function returns 0, so dialog_texts_fit still says true in that case. I considered a second enumeration just for the last size, leaving the bool path alone, but then two sets of callbacks would have to agree on button frames, trailing spaces and the string blocks. One measurement with two uses cannot drift apart.

In fit_dialog_font the loop keeps a chosen font and its cut for each size. A font with zero cut is taken at once, so the first fitting face still wins at every size, including the last. Above the smallest size any other font is deleted immediately, as now. At the smallest size a font replaces the chosen one only if its cut is strictly smaller, so on a tie the earlier face stays. That keeps the preference for the dialog's own face, which is index 0, and then for the order of the face list.

Font handles need care here, because the search can now hold one font while it tries others. The previously chosen font is deleted when a better one replaces it, a rejected font is deleted on the spot, and only the final one goes to use_dialog_font. By then the measuring function has selected the previous object back into the DC, so no font is deleted while it is selected. The program calls fit_dialog_font with IDC_STATUS and later release_dialog_font, and neither call has to change.

The cost grows only at the last size, where every usable face is now measured against all the texts. That happens only when every larger size has already failed for every face, so a dialog that fits earlier does no additional work. I leave the lower bound of two thirds alone: going smaller would trade cut text for unreadable text, which is a different decision. I also do not compare cuts across sizes, since the smallest size will nearly always lose the least for a given face.

A test should pin down three things. A dialog whose texts fit must get the same font as before. A dialog with a static too narrow for every face at the smallest size must end up with a font whose lines overrun no more than those of the other candidates, which can be checked by measuring the text in each face. And dialog_texts_fit must still return false for a line one pixel too wide and true for one exactly as wide as its control.

@@ -71,12 +71,15 @@
   return CreateFontIndirectW(&wanted);
 }
 
-// Whether text, drawn as a static draws it, fits width x height pixels in
-// the font selected into dc: no line (up to a line end) wider than width,
+// How much of text, drawn as a static draws it, falls outside width x height
+// pixels in the font selected into dc, as an area in square pixels. It is 0
+// exactly when the text fits: no line (up to a line end) wider than width,
 // spaces at its end aside, as they never push a word to the next line;
-// the lines together no taller than height.
-bool text_fits(HDC dc, const TEXTMETRICW &metrics, const WCHAR *text, int width,
-               int height) {
+// the lines together no taller than height. A line too wide counts by what
+// lies past width, as if it did not wrap.
+LONGLONG text_cut(HDC dc, const TEXTMETRICW &metrics, const WCHAR *text, int width,
+                  int height) {
+  LONGLONG cut = 0;
   int lines = 0;
   const WCHAR *line = text;
   while (*line) {
@@ -87,15 +90,19 @@
     while (drawn_end > line && (drawn_end[-1] == L' ' || drawn_end[-1] == L'\r'))
       drawn_end--;
     SIZE size = {};
+    // A line that cannot be measured counts as wider than any control.
     if (drawn_end > line &&
         !GetTextExtentPoint32W(dc, line, (int)(drawn_end - line), &size))
-      return false;
+      size.cx = LONG_MAX;
     if (size.cx > width)
-      return false;
+      cut += ((LONGLONG)size.cx - width) * metrics.tmHeight;
     lines++;
     line = *end ? end + 1 : end;
   }
-  return lines * metrics.tmHeight <= height;
+  LONGLONG below = (LONGLONG)lines * metrics.tmHeight - height;
+  if (below > 0)
+    cut += below * (width > 0 ? width : 1);
+  return cut;
 }
 
 struct FitCheck {
@@ -105,21 +112,35 @@
   int status_id;
   int width;
   int height;
-  bool fits;
+  // Whether every text is measured, or only those up to the first one cut.
+  bool measure_all;
+  // The area cut (see text_cut) in the control being checked, and in all
+  // the controls checked so far.
+  LONGLONG cut;
+  LONGLONG total_cut;
 };
+
+// Whether the check has more to learn after the texts measured so far.
+bool goes_on(const FitCheck *check) {
+  return check->measure_all || check->cut == 0;
+}
 
 BOOL CALLBACK check_string_block(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
   FitCheck *check = (FitCheck *)param;
   if (!IS_INTRESOURCE(name))
     return TRUE;
   UINT first = ((UINT)(UINT_PTR)name - 1) * STRING_BLOCK_SIZE;
-  for (UINT id = first; id < first + STRING_BLOCK_SIZE && check->fits; id++) {
+  for (UINT id = first; id < first + STRING_BLOCK_SIZE && goes_on(check); id++) {
     WCHAR text[TEXT_UNITS];
-    if (LoadStringW(module, id, text, TEXT_UNITS) > 0)
-      check->fits =
-          text_fits(check->dc, check->metrics, text, check->width, check->height);
-  }
-  return check->fits;
+    if (LoadStringW(module, id, text, TEXT_UNITS) <= 0)
+      continue;
+    // The status area shows one text at a time: the one cut most counts.
+    LONGLONG cut =
+        text_cut(check->dc, check->metrics, text, check->width, check->height);
+    if (cut > check->cut)
+      check->cut = cut;
+  }
+  return goes_on(check);
 }
 
 BOOL CALLBACK check_control(HWND control, LPARAM param) {
@@ -142,11 +163,32 @@
   }
   WCHAR text[TEXT_UNITS];
   GetWindowTextW(control, text, TEXT_UNITS);
-  check->fits = text_fits(check->dc, check->metrics, text, check->width, check->height);
-  if (check->fits && GetDlgCtrlID(control) == check->status_id)
+  check->cut = text_cut(check->dc, check->metrics, text, check->width, check->height);
+  if (goes_on(check) && GetDlgCtrlID(control) == check->status_id)
     EnumResourceNamesW(check->resources, MAKEINTRESOURCEW(6) /* RT_STRING */,
                        check_string_block, (LONG_PTR)check);
-  return check->fits;
+  check->total_cut += check->cut;
+  return goes_on(check);
+}
+
+// The area of the dialog's texts that its controls cut in font; 0 when
+// every text fits. Without measure_all the check ends at the first control
+// with a cut text, and a result other than 0 says only that one is cut.
+LONGLONG dialog_texts_cut(HWND dialog, HFONT font, HINSTANCE resources, int status_id,
+                          bool measure_all) {
+  FitCheck check = {};
+  check.dc = GetDC(dialog);
+  if (!check.dc)
+    return 0;
+  HGDIOBJ previous = SelectObject(check.dc, font);
+  GetTextMetricsW(check.dc, &check.metrics);
+  check.resources = resources;
+  check.status_id = status_id;
+  check.measure_all = measure_all;
+  EnumChildWindows(dialog, check_control, (LPARAM)&check);
+  SelectObject(check.dc, previous);
+  ReleaseDC(dialog, check.dc);
+  return check.total_cut;
 }
 
 BOOL CALLBACK set_control_font(HWND control, LPARAM font) {
@@ -272,19 +314,7 @@
 }
 
 bool dialog_texts_fit(HWND dialog, HFONT font, HINSTANCE resources, int status_id) {
-  FitCheck check = {};
-  check.dc = GetDC(dialog);
-  if (!check.dc)
-    return true;
-  HGDIOBJ previous = SelectObject(check.dc, font);
-  GetTextMetricsW(check.dc, &check.metrics);
-  check.resources = resources;
-  check.status_id = status_id;
-  check.fits = true;
-  EnumChildWindows(dialog, check_control, (LPARAM)&check);
-  SelectObject(check.dc, previous);
-  ReleaseDC(dialog, check.dc);
-  return check.fits;
+  return dialog_texts_cut(dialog, font, resources, status_id, false) == 0;
 }
 
 void fit_dialog_font(HWND dialog, HINSTANCE resources, int status_id) {
@@ -307,11 +337,15 @@
       DeleteObject(font);
   }
   // The largest size at which one of them fits, from the template's down
-  // to the smallest allowed, which is taken when nothing fits.
+  // to the smallest allowed. When nothing fits, the one that cuts the least
+  // text at the smallest size is taken, the earlier of two that cut alike.
   LONG height = model.lfHeight < 0 ? -model.lfHeight : model.lfHeight;
   LONG smallest = height * SMALLEST_NUMERATOR / SMALLEST_DENOMINATOR;
   int sign = model.lfHeight < 0 ? -1 : 1;
   for (LONG size = height; size >= smallest && size > 0; size--) {
+    bool last_size = size == smallest;
+    HFONT chosen = nullptr;
+    LONGLONG chosen_cut = 0;
     for (int i = 0; i <= faces.count; i++) {
       if (!draws[i] || (i == 0 && size == height))
         continue;
@@ -319,11 +353,22 @@
                           : font_like(model, faces.names[i - 1], sign * size);
       if (!font)
         continue;
-      if (dialog_texts_fit(dialog, font, resources, status_id) || size == smallest) {
-        use_dialog_font(dialog, font);
-        return;
+      LONGLONG cut = dialog_texts_cut(dialog, font, resources, status_id, last_size);
+      bool better = cut == 0 || (last_size && (!chosen || cut < chosen_cut));
+      if (!better) {
+        DeleteObject(font);
+        continue;
       }
-      DeleteObject(font);
+      if (chosen)
+        DeleteObject(chosen);
+      chosen = font;
+      chosen_cut = cut;
+      if (cut == 0)
+        break;
+    }
+    if (chosen) {
+      use_dialog_font(dialog, chosen);
+      return;
     }
   }
 }
